The library check tests compare the folder's stamps before and after a check only for a sound library. Nothing verifies that leaving the dialog, by Close or Escape, keeps the folder unchanged while patches could be added or a former library restored. The preview of a former order and default patch is read, but that library is never restored. Please cover both, along with a folder where one patch has lost its file and another can be added. Also verify the stored names after a rescue, and that an unneeded file stays on disk, so that the dialog's promises are compared with the folder.

The dialog makes two kinds of promise. It says what is in the folder, and it says what a button would do. The tests read the first kind closely, but several of them stop before the folder is consulted. I want the tests to follow those promises to disk where the present assertions end early, without changing the dialog or the shared helpers.

The clearest gap is leaving without a decision. The sound library test ends with QCOMPARE(store.stamps(), before), but in that test Add Patches and Restore are both disabled. It therefore proves that looking at a folder with nothing to mend writes nothing. It says nothing about a folder where both actions are available and the user simply walks away, which is where an accidental write would do harm.

For that case I set up a library of A and B, an unlisted file for Stray, and a former library that holds only A. The buttons Add 1 Patch and Restore must both be enabled before the dialog is left. Without those two assertions the test could pass on a folder that offers nothing, and it would then repeat the sound library case.

There are two ordinary ways out, the Close button and the Escape key, and they can reach different code in a QDialog. I use one data-driven test with a row for each, because the setup and the expectations are identical and only the way out differs. If one row fails, its name says which way is at fault. Two separate functions would duplicate the whole fixture for a single differing statement.

The moment at which the stamps are taken matters. In the new test I take them after check.open(), not before the window exists. This folder has an unlisted file in it, and the window may do its own tidying while it starts. The test is about leaving the dialog, so the comparison begins once the examination is over. The sound library test keeps its wider span.

Stamps are a better measure here than file contents. In the fixture, each stamp is made of the inode number and the modification and change times, so a file rewritten with the same bytes still shows up as different. The map is also keyed by file name, so a file that appears or disappears fails the same comparison. The window's rows are compared as well, because the library in memory must not pick up Stray either.

The second gap is the former order and default patch. The present loop looks for the phrases that the default patch will be "A" and that patches get their former order, and then the test ends. If restoring ignored the default patch or kept the present order, that test would still pass, because it only reads the preview.

I considered pressing Restore at the end of that same test. Its former library includes Broken, whose file cannot be read, so the result would also depend on how an unreadable patch is treated during a restore. That is a separate question. A test with readable files keeps the expected outcome exact, and the existing preview test keeps its own subject.

Here is the example I use. The present library is A, B, C with B as the default, and the former one is C, A with A as the default. Today no assertion covers the stored result of such a restore. With the new test, the first Restore must give the rows C A, identical patches on disk, and the id of A as the default, both in the window's library and in what the store loads.

The second Restore must then give A B C again with the id of B as the default. LibraryCheck documents that restoring keeps the present library file as well, and this is what makes the way back possible. I give the present library a default of its own on purpose. Both directions then have a definite id to compare, and a default that survives from the wrong library cannot go unnoticed.

The third case is a folder with two different problems. B is listed but its file is gone, while Stray has a file but is not listed. The findings must have four rows, a heading and an entry for each problem, and the button must offer one patch. After it is pressed, both the window and the store must give A and Stray. B must not return, since there is no sound from which to rebuild it.

I keep the expectations in that test to what matters for the action. The heading for unknown files is matched by its beginning, up to the count of one, because the rest of its wording is checked elsewhere. I also leave open how B is reported after the save. Whether its entry stays in the library file is probably a decision of the storage code, and this test need not settle it. That Add Patches is disabled afterwards is enough to show that nothing more is offered.

Two existing tests need only a small addition. After the rescue of Other and Stray, the store is asked for its size, 4, while the order is checked only in the window. A save that wrote four patches in another order would satisfy both lines. Comparing loadedNames() with A, B, Other, Stray closes that, and the place line must now speak of 4 patches, so the dialog's count is compared too.

The file lib-x.7.prst is listed as not needed, and the test reads its description without looking at the folder afterwards. A check that cleared such a file away after listing it would pass. One call to store.has() pins down that being listed does not remove it. Finally, the comment at the top describes pressing buttons and comparing results, so it should also mention leaving the dialog with nothing pressed.

@@ -5,6 +5,8 @@
  * The tests press the dialog's buttons to add rescued patches or to restore a former library. They
  * then compare what the window shows with what the store loads back from disk. Some tests reach
  * the dialog by answering the window's error message with entry instead of through the menu.
+ * Others leave the dialog without adding or restoring anything, and the folder must then be as
+ * it was.
  */
 #include "CheckedLibrary.h"
 #include "LibraryCheckDialog.h"
@@ -45,6 +47,37 @@
         QCOMPARE(store.stamps(), before);
     }
 
+    // The two ways out of the dialog that neither add nor restore anything.
+    void leavingTheCheckChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isByKey");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Stray could be added and the former library restored, but the user does neither.
+    void leavingTheCheckChangesNothing()
+    {
+        QFETCH(bool, isByKey);
+        StoreFixture store(contentOf(QStringLiteral("A B")));
+        writePatch(store, QStringLiteral("Stray"), fileOf(QStringLiteral("Stray")));
+        store.write(former, LibraryJson::encode(contentOf(QStringLiteral("A"))));
+        Checked check(store);
+        QVERIFY(check.open());
+        QVERIFY(check.button(QStringLiteral("Add 1 Patch"))->isEnabled());
+        QVERIFY(check.button(QStringLiteral("Restore"))->isEnabled());
+        // Taken once the examination is over, so that only leaving lies between the two stamps.
+        const auto before = store.stamps();
+        if (isByKey) {
+            QTest::keyClick(check.dialog(), Qt::Key_Escape);
+        } else {
+            check.press(QStringLiteral("Close"));
+        }
+        QTRY_VERIFY(!check.dialog());
+        QCOMPARE(store.stamps(), before);
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A B"));
+    }
+
     // The duplicate exists only in memory until saved. Unless check() writes it first, the folder
     // would lack the third patch file and report it as a finding.
     void changesAreWrittenBeforeTheDirectoryIsLookedAt()
@@ -89,6 +122,10 @@
         QVERIFY(check.button(QStringLiteral("Close"))->hasFocus());
         QCOMPARE(check.window.libraryRows(), QStringLiteral("A B Other Stray"));
         QCOMPARE(store.loaded().size(), 4);
+        // The folder holds them in the order that the window shows, and the dialog counts them.
+        QCOMPARE(store.loadedNames(),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Other"), QStringLiteral("Stray")}));
+        QVERIFY(check.isSaid(QStringLiteral("4 patches in ") + store.path()));
     }
 
     // B is saved with a comment and as the default patch, then its file is deleted before the
@@ -126,6 +163,8 @@
         QVERIFY(check.isSaid(QStringLiteral("Everything in the library folder is as it should be")));
         QCOMPARE(check.rows(check.findings()).first(), QStringLiteral("Files that are not needed (1)"));
         QVERIFY(check.aboutFinding().contains(QStringLiteral("lib-x.7.prst")));
+        // Being listed as not needed does not remove the file.
+        QVERIFY(store.has(QStringLiteral("lib-x.7.prst")));
         QVERIFY(!check.button(QStringLiteral("Add Patches"))->isEnabled());
     }
 
@@ -145,6 +184,36 @@
             {"default patch will be \"A\".", "get their former order.", "files cannot be read (1):\nBroken: "}) {
             QVERIFY2(check.aboutKept().contains(QString::fromLatin1(expected)), qPrintable(check.aboutKept()));
         }
+    }
+
+    // Both libraries have a default patch of their own, and the former one has C before A. What
+    // the preview says of order and default must be what the folder holds afterwards.
+    void formerOrderAndDefaultAreRestoredAndTakenBack()
+    {
+        LibraryState now = contentOf(QStringLiteral("A B C"));
+        now.defaultPatch = patchOf(QStringLiteral("B")).id();
+        LibraryState then = contentOf(QStringLiteral("C A"));
+        then.defaultPatch = patchOf(QStringLiteral("A")).id();
+        StoreFixture store(now);
+        store.write(former, LibraryJson::encode(then));
+        Checked check(store);
+        QVERIFY(check.open());
+        for (const char *expected : {"will hold 2 patches", "default patch will be \"A\".", "get their former order."}) {
+            QVERIFY2(check.aboutKept().contains(QString::fromLatin1(expected)), qPrintable(check.aboutKept()));
+        }
+
+        check.press(QStringLiteral("Restore"));
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("C A"));
+        QCOMPARE(check.window.library.defaultPatch(), then.defaultPatch);
+        QVERIFY(store.holds(then.patches));
+        QCOMPARE(store.load().library->defaultPatch, then.defaultPatch);
+
+        // The library that was replaced is now the one described, and brings its own back.
+        check.press(QStringLiteral("Restore"));
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A B C"));
+        QCOMPARE(check.window.library.defaultPatch(), now.defaultPatch);
+        QVERIFY(store.holds(now.patches));
+        QCOMPARE(store.load().library->defaultPatch, now.defaultPatch);
     }
 
     // A's file is overwritten with the sound of Other under A's own file name, so the file no
@@ -228,6 +297,26 @@
         QCOMPARE(check.window.message(), QString());
     }
 
+    // B is listed but has no file, and Stray has a file but is not listed. Only Stray can be added.
+    void aPatchWithoutAFileIsLeftOutOfTheRescue()
+    {
+        StoreFixture store(contentOf(QStringLiteral("A B")));
+        QVERIFY(QFile::remove(store.filePath(fileOf(QStringLiteral("B")))));
+        writePatch(store, QStringLiteral("Stray"), fileOf(QStringLiteral("Stray")));
+        Checked check(store);
+        QVERIFY(check.open());
+        // Each of the two findings stands under a heading of its own.
+        const QStringList rows = check.rows(check.findings());
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.contains(QStringLiteral("Patches without a file (1)")));
+        QCOMPARE(rows.filter(QStringLiteral("Unknown files (1")).size(), 1);
+
+        check.press(QStringLiteral("Add 1 Patch"));
+        QCOMPARE(check.window.libraryRows(), QStringLiteral("A Stray"));
+        QCOMPARE(store.loadedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Stray")}));
+        QVERIFY(!check.button(QStringLiteral("Add Patches"))->isEnabled());
+    }
+
     // The current library holds A, B and C. The former file holds A with other words, B, and Gone,
     // whose file was never written.
     void aFormerLibraryIsPreviewedRestoredAndTakenBack()
